The Windows tests never check the last-write time that plat::CopyOver accepts for its copy. Cover a program file that is newly created and one that is replaced, and compare against the time Windows itself reports, so that a lost stamp is noticed.

CopyOver takes an optional lastWrite, and its contract says that the copy carries that time when it is put in place. The pointer defaults to null, so a test that leaves it out says nothing about the stamp. An implementation that ignored the argument would still deliver the right bytes, and a comparison of contents through ReadAll would pass. The gap is in the tests, and I expect the program to meet the new checks as it stands.

I want the answer to come from the system and not from plat::QueryFile, because a mistaken conversion shared by both services could cancel itself out. A small helper, LastWriteOf, calls GetFileAttributesExA and joins the two 32-bit halves of ftLastWriteTime into one 64-bit value. plat::FileTime counts 100-nanosecond intervals since 1601 in UTC, as FILETIME does, so no further conversion is needed. std::filesystem::last_write_time would bring in a clock whose epoch depends on the library. If the query fails, the helper returns 0, which equals neither expected stamp, so a missing file fails the check.

The first stamp is 125911584000000000, which is 2000-01-01 00:00 UTC. The second is 864000000000 intervals later, which is 125912448000000000, exactly one day on. If CopyOver dropped the stamp, the target would probably show the current time or the source's time, and both are far from these values. Whole seconds also avoid a dispute over how finely the disk stores times.

Creating and replacing deserve separate checks, because the replace could keep the old file's time. With two different stamps, a target that still reported the first one after the second copy would fail. I also compare the contents after the replace, so that a correct time on a damaged file does not pass. The case belongs with the other Win32ProgramFiles tests and uses its own temporary directory, which it removes at the end.

@@ -28,6 +28,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The last-write time as the system itself reports it; 0 when it cannot be read.
+plat::FileTime LastWriteOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<plat::FileTime>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
 TEST(Win32Registry, ATextValueIsReadWholeOrNotAtAll) {
@@ -109,6 +116,23 @@
   fs::remove_all(dir);
 }
 
+// A copy given a last-write time has it on disk, whether it is new or replaces a file.
+TEST(Win32ProgramFiles, ACopyCarriesTheLastWriteTimeItIsGiven) {
+  const fs::path dir = fs::temp_directory_path() / Unique("zd-lw-");
+  fs::create_directories(dir);
+  const std::string target = (dir / "program.exe").string();
+  const std::string source = (dir / "new.exe").string();
+  std::ofstream(source, std::ios::binary) << "new program";
+  const plat::FileTime first = 125911584000000000u;  // 2000-01-01 00:00 UTC
+  const plat::FileTime second = first + 864000000000u;  // a day later
+  ASSERT_TRUE(plat::CopyOver(source.c_str(), target.c_str(), &first));
+  EXPECT_EQ(LastWriteOf(target), first) << "a new file";
+  ASSERT_TRUE(plat::CopyOver(source.c_str(), target.c_str(), &second));
+  EXPECT_EQ(LastWriteOf(target), second) << "a replaced file";
+  EXPECT_EQ(ReadAll(target), "new program");
+  fs::remove_all(dir);
+}
+
 // The file of a program that is really running (the sleeper, copied into a directory
 // of the test's own): what the system itself says to replacing it by a move, overwriting
 // it by a copy and deleting it, and what the self-update's services make of that.
